The class-level reads of unsent outgoing messages that take a priority return one store's messages after another's, whatever their age. When two data-protection classes both hold unsent messages, an old message in the second store comes behind newer ones from the first, so a caller that works through the list in order handles messages out of turn. These reads should return messages of different stores in order of enqueue date. Each store's own order, the total limit and what each store is asked for must stay as they are, and messages without an enqueue date must still be returned.

The reads in question all go through `collectUpTo`. It walks the snapshot of stores, asks each one for what is left of `limit`, and inserts the answer at the end of `collected`. The result is therefore the first store's part, then the second store's part, and so on. The comment above `unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID` admits the consequence: a later part can begin with an older message than the one that ends the part before it.

That is awkward because a single store promises more. The store interface describes its unsent-message family as oldest first, and a caller who reads the class-level namesake will probably expect the same of the combined list. The batch code for non-urgent internet messages calls exactly this class-level read. If it takes messages from the front of the list, which still has to be checked, a message waiting in the second store goes out after newer ones from the first.

Take a limit of 5 and two stores. The first answers with messages enqueued at 10 and 40 seconds, and the second is then asked for 3 and answers with messages enqueued at 20 and 30. Today the caller gets 10, 40, 20, 30. With the parts merged by enqueue date it gets 10, 20, 30, 40. The same four messages come back and the second store is still asked for 3, so the order is the only difference.

The cause is the join step alone, not the walk over the stores. The walk, the computation of `remaining` and the handling of optional answers are right as they stand, and I want one copy of them. So I make the join a parameter of `collectUpTo`, and keep a two-argument form that appends exactly as today. A second helper, `collectByAgeUpTo`, passes the merging join, and each read that should be ordered by age only changes which helper it calls.

The most obvious alternative is to sort the collected list by `enqueuedDate` at the end. I decide against it because it would also rearrange messages inside one store's part. A store may order its answer by something finer than the date, and the account-based reads do not document their order at all. A merge that only ever compares the front messages of two lists keeps each store's sequence intact, whatever that sequence is based on.

`std::merge` does almost this, but it requires both ranges to be sorted already by the comparison it is given. I cannot guarantee that here, because a message's date is optional and a store's order is its own business. A small loop has no such precondition: with input that is not sorted by date it still ends, loses nothing and keeps both sequences. That is worth the few extra lines in `mergeByAge`.

Another alternative is to ask every store for the full `limit`, merge, and cut the result. That would return the oldest messages overall, whereas merging only orders what was collected. With a limit of 2 and a first store that answers 10 and 40, the second store is not asked, even if it holds a message from 20. But the interface states that each store is asked only for what remains, and reading full lists only to discard part of them costs database time and payload memory. I keep that contract and change the order alone.

Messages without an enqueue date need a rule. `enqueuedBefore` says yes only when both messages have a date and the first date is strictly earlier, so an undated message is never moved ahead of anything and nothing overtakes it by comparison. If the first store gives 10, undated, 40 and the second gives 20, 30, the result is 10, undated, 20, 30, 40. If the first gives 10, 40 and the second gives undated, 20, the result is 10, 40, undated, 20, which is also what the plain append produces.

Equal dates follow from the same strict comparison. When the front messages of both lists have the same date, the one already collected goes first, so ties are settled in favour of the store enumerated earlier. With three stores, the third answer is merged into the list that already combines the first two, and the same rule applies. Lists in which no message has a date come out exactly as they do today.

The present join copies the shared pointers and never looks inside a message. The new comparison has to dereference them, so `enqueuedBefore` treats an empty pointer like an undated message. The stores should not return empty pointers, but a read that tolerates them today should not start to crash because of an ordering step. Each date is read through the message's own getter, which locks that one message and releases it again, so two message locks are never held together.

The cost is small. There are at most three data-protection classes, so at most three answers are joined, and each merge visits every collected message once. `mergeByAge` moves the pointers into a list reserved at its final size instead of copying them. For the first store `collected` is still empty, so the comparison loop does not run at all and the answer passes through unchanged. A device with a single store therefore sees no difference in its results.

I apply the merge to the four class-level reads of unsent messages that take a priority: the account-based one on the store class itself, the two limited reads with and without `wantsPayload`, and the account-based one with a message type. A priority marks a read whose messages are probably meant for sending, where age matters. The cleanup code calls reads for expired messages and messages pending delete, where the order of the list hardly matters, so those can keep the appending form.

Two comments would become wrong and have to change too. The one in `collectUpTo` says that answers are appended whole; they are still taken whole, but no longer always at the end, so it should say joined. The one above `unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID` describes the very behaviour that goes away. Its replacement should also say that the limit is still used up store after store, so that nobody takes the result for the oldest messages overall.

A test should use two fake stores with dated messages and check the 10, 20, 30, 40 order for each of the four reads, together with the limit that each store was asked for. Further cases should cover equal dates, an undated message in either store, a store that answers `nullopt` between two that do not, and a first store that uses up the limit. One case with a store whose own answer is not sorted by date should confirm that its internal sequence survives.

@@ -1,7 +1,10 @@
 // The class operations of the message store: forwarded to one class's store, or run over the
 // store map's snapshot of every store.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HVXAgent/store/api/HVXDMessageStore.h"
 #include "HVXAgent/store/api/HVXDMessageStoreMap.h"
@@ -32,13 +35,14 @@
   for (const Ref& store : everyStore()) effect(*store);
 }
 
-// Asks each store in turn for what remains of `limit`; stops once nothing remains.
-template <typename List, typename Read>
-List collectUpTo(int64_t limit, Read&& read) {
+// Asks each store in turn for what remains of `limit`; stops once nothing remains. `join` puts a
+// store's answer into the list collected from the stores before it.
+template <typename List, typename Read, typename Join>
+List collectUpTo(int64_t limit, Read&& read, Join&& join) {
   List collected;
   for (const Ref& store : everyStore()) {
     // With a limit of 10 and 4 results from the first store, the second is asked for 6. A limit of
-    // 0 or less breaks before the first read. Answers are appended whole, so the total stays
+    // 0 or less breaks before the first read. Answers are joined whole, so the total stays
     // within the limit as long as each store respects what it was asked for.
     const int64_t remaining = limit - static_cast<int64_t>(collected.size());
     if (remaining < 1) break;
@@ -46,15 +50,61 @@
     // Some store reads return a plain list and others an optional one; the branch is picked at
     // compile time. An empty optional adds nothing and the loop goes on to the next store.
     if constexpr (std::is_same_v<decltype(answer), List>) {
-      collected.insert(collected.end(), answer.begin(), answer.end());
+      join(collected, answer);
     } else if (answer) {
-      collected.insert(collected.end(), answer->begin(), answer->end());
+      join(collected, *answer);
     }
   }
   return collected;
 }
 
+// The plain join: each store's answer goes behind the answers of the stores before it.
+template <typename List, typename Read>
+List collectUpTo(int64_t limit, Read&& read) {
+  return collectUpTo<List>(limit, std::forward<Read>(read), [](List& collected, const List& answer) {
+    collected.insert(collected.end(), answer.begin(), answer.end());
+  });
+}
+
 using Outgoing = HVXDMessageStore::OutgoingMessages;
+
+// True when both messages have an enqueue date and the first one's is strictly earlier. A message
+// without a date therefore counts neither as older nor as newer than another.
+bool enqueuedBefore(const HVXDOutgoingMessage::Ref& first, const HVXDOutgoingMessage::Ref& second) {
+  if (!first || !second) return false;
+  const std::optional<hvx::Date> firstDate = first->enqueuedDate();
+  const std::optional<hvx::Date> secondDate = second->enqueuedDate();
+  return firstDate && secondDate && firstDate->secondsSince2001 < secondDate->secondsSince2001;
+}
+
+// Merges a store's answer into `collected` by enqueue date: 10, 40 and 20, 30 give 10, 20, 30, 40.
+// Just the front messages of the two lists are compared, so each list keeps its own order even
+// when it is not sorted by date, which std::merge would not allow. On equal or missing dates the
+// message collected earlier goes first.
+void mergeByAge(Outgoing& collected, Outgoing& answer) {
+  Outgoing merged;
+  merged.reserve(collected.size() + answer.size());
+  auto earlier = collected.begin();
+  auto later = answer.begin();
+  while (earlier != collected.end() && later != answer.end()) {
+    if (enqueuedBefore(*later, *earlier)) {
+      merged.push_back(std::move(*later++));
+    } else {
+      merged.push_back(std::move(*earlier++));
+    }
+  }
+  // At most one of the two lists still has messages here.
+  merged.insert(merged.end(), std::make_move_iterator(earlier), std::make_move_iterator(collected.end()));
+  merged.insert(merged.end(), std::make_move_iterator(later), std::make_move_iterator(answer.end()));
+  collected = std::move(merged);
+}
+
+// collectUpTo for messages that are read to be sent: the stores are asked in the same way, but
+// their answers are merged by age.
+template <typename Read>
+Outgoing collectByAgeUpTo(int64_t limit, Read&& read) {
+  return collectUpTo<Outgoing>(limit, std::forward<Read>(read), mergeByAge);
+}
 
 }  // namespace
 
@@ -99,9 +149,10 @@
   });
 }
 
+// The stores' answers are merged by enqueue date.
 Outgoing HVXDMessageStore::allUnsentOutgoingMessagesForAccountsLocalDestinationDeviceIDPriorityHardLimit(
     const Strings& accountGUIDs, const std::optional<std::string>& deviceID, int64_t priority, int64_t limit) {
-  return collectUpTo<Outgoing>(limit, [&](HVXDMessageStore& store, int64_t remaining) {
+  return collectByAgeUpTo(limit, [&](HVXDMessageStore& store, int64_t remaining) {
     // The store's method takes the priority before the device ID, the reverse of this function's
     // order.
     return store.allUnsentOutgoingMessagesForAccountsPriorityLocalDestinationDeviceIDHardLimit(accountGUIDs, priority,
@@ -165,19 +216,21 @@
   });
 }
 
+// Merged by enqueue date, with or without payloads.
 Outgoing HVXDMessageStore::AllStores::unsentOutgoingMessagesUpToLimitPriorityWantsPayloadLocalDestinationDeviceID(
     int64_t limit, int64_t priority, bool wantsPayload, const std::optional<std::string>& deviceID) {
-  return collectUpTo<Outgoing>(limit, [&](HVXDMessageStore& store, int64_t remaining) {
+  return collectByAgeUpTo(limit, [&](HVXDMessageStore& store, int64_t remaining) {
     return store.unsentOutgoingMessagesUpToLimitPriorityWantsPayloadLocalDestinationDeviceID(remaining, priority,
                                                                                            wantsPayload, deviceID);
   });
 }
 
-// The order holds within one store's part of the result. The parts are joined store after store
-// and not merged by age, so a later part can begin with an older message.
+// Each store answers oldest first, and the answers are merged by enqueue date, so the order holds
+// over the whole result. The limit is still used up store after store: once the first store has
+// filled it, an older message in a later store has to wait for another call.
 Outgoing HVXDMessageStore::AllStores::unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(
     int64_t limit, int64_t priority, const std::optional<std::string>& deviceID) {
-  return collectUpTo<Outgoing>(limit, [&](HVXDMessageStore& store, int64_t remaining) {
+  return collectByAgeUpTo(limit, [&](HVXDMessageStore& store, int64_t remaining) {
     return store.unsentOutgoingMessagesUpToLimitPriorityLocalDestinationDeviceID(remaining, priority, deviceID);
   });
 }
@@ -208,7 +261,8 @@
     allUnsentOutgoingMessagesForAccountsLocalDestinationDeviceIDPriorityHardLimitWantsPayloadMessageType(
         const Strings& accountGUIDs, const std::optional<std::string>& deviceID, int64_t priority, int64_t limit,
         bool wantsPayload, int64_t messageType) {
-  return collectUpTo<Outgoing>(limit, [&](HVXDMessageStore& store, int64_t remaining) {
+  // The stores' answers are merged by enqueue date.
+  return collectByAgeUpTo(limit, [&](HVXDMessageStore& store, int64_t remaining) {
     return store.allUnsentOutgoingMessagesForAccountsLocalDestinationDeviceIDPriorityHardLimitWantsPayloadMessageType(
         accountGUIDs, deviceID, priority, remaining, wantsPayload, messageType);
   });
